Reading a Zstandard file that has zero padding after its last frame fails as damaged, although its content is complete. The same padding after a gzip member is ignored. Zero bytes after a complete zstd frame should be ignored too, so that padded files stay readable.

`Read` has a block under `if (s.StreamEnd)` that steps over zero bytes once a compressed unit is complete. Its comment says that trailing zero padding is ignored, and its `inflateReset` call is guarded by a gzip test, as if zstd could get there too. The zstd branch never leads there, because it stores `rc` in `ZstdHint` and leaves `StreamEnd` alone. After a finished frame, the loop therefore hands the zeros straight to `ZSTD_decompressStream`. The library looks for a frame header there, finds no valid magic number and reports an error, which probably surfaces as the `EInOutError` for damaged data.

zstd already says when a frame is over: `rc` is 0 only once the frame is fully decoded and flushed. Setting `StreamEnd` at that moment sends zstd through the same skipping code as gzip. A separate zero-skipping loop in the zstd branch would duplicate this code and would also need its own handling for padding that crosses into the next input buffer. The existing `continue` already covers that case. Skipping is safe, because no gzip, zlib or zstd header starts with a zero byte, and neither does a skippable zstd frame. The zstd context needs no reset, since it starts the next frame by itself.

Take a zstd frame holding `[1]` followed by 512 zero bytes, read with `n` = 4096. Today the first pass sets `out` to 3 with `rc` 0, and the second pass gives the zeros to zstd and fails, so the caller loses the three good bytes. With the change, the second pass moves `InPos` past the zeros and goes back to refill. The file should then be at its end, and the call returns 3. For two frames with zeros between them, the zeros are skipped, `StreamEnd` goes back to false and the second frame is decoded.

Truncation still depends on the last `ZstdHint`, which stays 0 across padding and becomes nonzero again when a further frame starts but is cut short. Nonzero garbage after a frame still reaches the library and is still rejected. Tests should pin down a padded frame, padding longer than one input buffer, two frames with zeros between them, and a cut second frame that still throws.

@@ -127,12 +127,14 @@
       }
     }
     if (s.StreamEnd) {
-      // Another member follows (concatenated .gz files, or zstd frames
-      // handled by the library itself); trailing zero padding is ignored.
+      // A gzip member or a zstd frame is complete, and another may follow it (concatenated files).
+      // Zero padding after it is ignored: no gzip, zlib or zstd header starts with a zero byte, so
+      // skipping the zeros takes nothing from the next one.
       while (s.InPos < s.In.size() && s.In[s.InPos] == 0) ++s.InPos;
       // Only padding was left in this buffer: go back and refill before deciding whether another
-      // member starts.
+      // member or frame starts.
       if (s.InPos >= s.In.size()) continue;
+      // zstd needs no reset: its context starts the next frame by itself.
       if (FKind == TCompression::Gzip) inflateReset(&s.Z);
       s.StreamEnd = false;
     }
@@ -166,6 +168,9 @@
       // zstd returns 0 once a frame is fully decoded and flushed, otherwise a nonzero hint; the
       // last value decides truncation below.
       s.ZstdHint = rc;
+      // What follows a complete frame is padding or another frame; the next pass tells which, as
+      // it does after a gzip member.
+      if (rc == 0) s.StreamEnd = true;
     }
   }
   if (out == 0 && s.FileEnd) {
